Starting access to a bookmarked item can go wrong for reasons that have nothing to do with whether access is allowed. If the item is a FIFO with no writer, start_access does not return until some process opens the FIFO for writing. If a signal interrupts the open, start_access gives the same empty answer as a real refusal. resolve and make likewise report an interrupted lookup as a failure of the item. Access to a bookmarked FIFO should start without a writer, and an interrupted system call should not count as a refusal or an error.

start_access opens url.path with O_RDONLY | O_CLOEXEC and only afterwards uses fstat to compare the item with the device and inode numbers in the Url. For a regular file or a directory that is fine. For a FIFO, a read-only open without O_NONBLOCK waits until some process opens the other end for writing. make does not look at the type of the item, only at whether stat succeeds, so a FIFO can be bookmarked like anything else, and the trouble appears only when access starts.

The second problem is in how failures are read. The check `fd < 0` turns every failed open into std::nullopt, and that includes EINTR, which open returns when a signal handler installed without SA_RESTART runs while the call is waiting. The header describes the empty result as "nothing when refused", so a caller has to take the interruption as a refusal. In resolve and make, a failing stat goes straight into system_words(errno). An interrupted lookup, which some filesystems such as FUSE ones can report, would therefore reach the user as "Interrupted system call", as if the bookmark or the path were at fault.

Take a FIFO at /tmp/queue with device 42 and inode 4711 and no writer. Under the present lines, start_access with that Url stops inside open, and the fstat check is not reached until a writer appears. Under the new lines, stat reports a FIFO with the numbers 42 and 4711, open returns at once because O_NONBLOCK is set, O_NONBLOCK is cleared again, and fstat confirms the same numbers. If a signal interrupts the open of a slow regular file instead, the present lines see -1 with EINTR and return std::nullopt, whereas the new lines repeat the open and answer according to its real outcome.

To choose the right flags I need to know the type of the item before opening it, so start_access first calls stat on the path. Since the numbers are then at hand, it also compares them there and returns std::nullopt on a mismatch. The answer for a replaced item is the one given today, but it now usually comes without opening the other item first. The fstat after the open has to stay, because the path can change between the two calls and only the descriptor says what is really held.

The simpler alternative is to add O_NONBLOCK to every open, which would save the extra stat. I decide against it because the flag also has an effect on other items. On a regular file with a conflicting lease, a plain open waits for the lease to be broken, while a non-blocking one fails with EWOULDBLOCK, so access that works today would start to be refused. Some device drivers also treat a non-blocking open differently. Restricting the flag to S_ISFIFO keeps the flags for every other type exactly as they are now.

Another possibility is O_PATH, which gives a descriptor without really opening the item and so cannot wait on a FIFO. However, such a descriptor cannot be read from, and obtaining it does not require read permission on the item itself. That would change both what the held descriptor is good for and which items are refused. Neither belongs in this fix, so the open remains O_RDONLY.

O_NONBLOCK stays on the open file description once it has been used, so open_item clears it with F_GETFL and F_SETFL before returning. Otherwise a FIFO descriptor would behave differently from the one start_access hands out today, where a read waits for data while a writer is connected. If either fcntl call fails, I close the descriptor and return -1, which start_access treats as a refusal, rather than pass on a descriptor in the wrong mode. One difference is inherent in the request: the FIFO may have no writer when access starts, and a read at that moment reports end of file.

The retry belongs in one small template, uninterrupted, because open, stat and fstat all signal failure with a negative result and errno. It repeats only on EINTR, so every other error comes back on the first attempt with errno untouched, and the texts that resolve and make build from it stay the same. I leave close outside it on purpose: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The signatures of resolve, start_access and make do not change, and neither do the bytes that make writes, so existing bookmarks keep their meaning. In bookmark.cpp the caller takes the optional from start_access and ends held access through stop_access when the descriptor is not negative; both continue to work as they are.

A test should create a FIFO with mkfifo, bookmark it, resolve it and start access with no writer present, then check that a descriptor comes back and that F_GETFL on it does not show O_NONBLOCK. It should also replace the FIFO with another item while the first still exists under a different name, and expect std::nullopt. Interruption is harder to provoke reliably, since it needs a filesystem that answers slowly and a handler without SA_RESTART, so I would probably leave that part to review of the loop.

@@ -2,6 +2,8 @@
 // byte, the item's device and inode numbers (64-bit, little-endian) and its
 // absolute path. Resolving follows the path but checks the numbers, so a grant
 // follows the folder the user picked, not whatever later takes its name.
+// Starting access only holds the item open, so it does not wait for a FIFO to
+// get a writer, and a call cut short by a signal is repeated, not reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
   return strerror_r(error, buffer, sizeof buffer);  // GNU form: returns the text
 }
 
+// Repeats a system call for as long as signals interrupt it: EINTR says nothing
+// about the item. Not for close, which releases the descriptor even then.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int stat_item(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -37,6 +54,22 @@
 
 bool same_item(const struct stat& st, const Url& url) {
   return static_cast<std::uint64_t>(st.st_dev) == url.device && static_cast<std::uint64_t>(st.st_ino) == url.inode;
+}
+
+// Opens the item that st describes; -1 when that fails. A plain open of a FIFO
+// waits for a writer, so a FIFO is opened with O_NONBLOCK. Other items are not:
+// there the flag could turn a short wait, as for a file lease, into a failure.
+int open_item(const std::string& path, const struct stat& st) {
+  const int no_wait = S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | no_wait); });
+  if (fd < 0 || no_wait == 0) return fd;
+  // Only the open must not wait; reads from the descriptor block as usual.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -54,17 +87,19 @@
   if (url.path.empty()) return Resolution{std::move(url), false};
   if (url.path.front() != '/' || url.path.find('\0') != std::string::npos) return std::unexpected(kUnreadable);
   struct stat st {};
-  if (::stat(url.path.c_str(), &st) != 0) return std::unexpected(system_words(errno));
+  if (stat_item(url.path, st) != 0) return std::unexpected(system_words(errno));
   const bool stale = !same_item(st, url);
   return Resolution{std::move(url), stale};
 }
 
 std::optional<Access> start_access(const Url& url) {
-  int fd = ::open(url.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   // The path may have been replaced since resolve; only the bookmarked item counts.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !same_item(st, url)) {
+  if (stat_item(url.path, st) != 0 || !same_item(st, url)) return std::nullopt;
+  const int fd = open_item(url.path, st);
+  if (fd < 0) return std::nullopt;
+  // It may also change between stat and open, so the opened item is checked too.
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !same_item(st, url)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -80,7 +115,7 @@
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
     return std::unexpected("a bookmark needs an absolute path");
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(system_words(errno));
+  if (stat_item(path, st) != 0) return std::unexpected(system_words(errno));
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   out.push_back(kVersion);
   put_u64(out, static_cast<std::uint64_t>(st.st_dev));
